The tests for the live results and the live standings only ask for race 1, although the class lists, the stream events and the standings all take a race. A mix-up between the races of an event could therefore go unnoticed. Please add coverage for a second race: its class list, JSON and stream event, standings asked for a race that is not the live one, and standings whose live race is race 2. The places in the two races should differ, so that a wrong race shows. The existing race 1 checks must all remain in force.

The live tests exercise code that takes a race at nearly every call, yet they pass the same race each time. `ClassResults(source, "W16", 1, 0)`, `standings.Rows("W16", 1)`, `standings.ResultsJson("W16", 1)` and `standings.Apply({101, 170000, -2, 0}, 1)` all say race 1. A parameter that always has the same value in the tests is not really tested.

The consequence is easy to state. Suppose the standings ignored the race they are asked for and always answered with race 1. Every comparison in these lines would still hold, because the other side of the comparison asks for race 1 too. The same is true of a JSON writer that put a literal 1 after `"race":`.

The race matters most in `LiveStandings`, which treats races unequally. It keeps in memory only the race that the data server runs, because notifications come for that race alone, and it reads a list of any other race anew for each request. That gives two behaviours to pin down: a list of another race must follow the database without any notification and must not be kept, and standings whose live race is 2 must keep and update race 2.

I first need a comparison that takes the race. The second standings test has a lambda `agree` that takes a class but has race 1 fixed in its body, and the step loop and the class-move check spell out the same comparison by hand. Two more tests would mean more copies of it. I therefore make it one function, `ExpectListsAgree`, next to `Shown`, with the class, the race and an optional label as parameters.

The function also takes over the JSON comparison from the end of the step loop, where `standings.ResultsJson` must equal the free `ResultsJson` built from the standings' own rows. It still runs at every step, now just before the event text is examined instead of just after. The callers that compared only rows, namely the `agree` calls and the check after the runner has moved class, gain the JSON check as well. The right-hand side is still built from the standings' rows, because `Shown` compares by runner id and so deliberately says nothing about row order.

I could instead widen the existing step table with a race column. I decide against it, since each step there applies a notification, and notifications belong to the live race only. A race 2 row would have to skip `Apply` and expect no event, so the loop would carry two kinds of step. Separate tests state the two rules more clearly.

For the plain lists, I extend the `LiveResults` test, where the four race 1 rows and their places are already checked. Before anyone has a race 2 result, the race 2 list must be empty, because runners without a result yet are left out. Then Ann gets 200000 and Bob gets 210000 in race 2. Ann is tied for second place in race 1, so the expected rows `Ann One` with `1.` and `Bob Two` with `2.` cannot come from the wrong race.

The stream event for the same data shows the difference in values. Today the only event with a runner is requested for race 1 with time 360000, and its text begins with `"race":1` after the time. With the new check, `{1, 200000, -2, 0}` for race 2 must begin with `{"nr":1,"kind":-2,"time":200000,"race":2,"runner":{"place":` followed by the quoted `1.`. If the place were looked up in race 1, it would be `2.` and the check would fail.

One detail of the sources needs care. `ClassResultSource` holds the rows it has read, so a source that has already answered for race 2 may go on giving the empty list after results are stored. I build one source before the race 2 results and another after them. The second one is then also asked for race 1, which must still give four rows with `Bob Two` first, so a single source has to keep two races apart.

The first new standings test has race 1 live and holds its classes through `LoadRace`. Ann leads race 1 with 170000 against Bea's 180000. In race 2 Bea has 175000 and Ann has 190000, so `Rows("W16", 2)` must start with Bea. Then Ann's race 2 time is corrected to 160000 without any call to `Apply`, and the next request must start with Ann. An implementation that kept the race 2 list after the first request, made before any race 2 result is stored, would still answer with an empty list.

That test also compares `LoadedClasses()` with the count taken right after `LoadRace`. The count must not grow after several requests for race 2, since a kept list of that race would never receive a notification and would become stale. At the end the race 1 list is compared once more, to show that the race 2 requests did not disturb what is held.

The second new standings test passes 2 as the live race. W16 and M16 both have race 2 results, so `LoadRace` must hold two classes, just as it does for race 1 in the neighbouring test. In race 1 Bea has 165000 and Ann 180000. In race 2 Bea leads with 175000 until Ann's time changes from 190000 to 172000, and the event that `Apply` returns must then carry the place `1.`. Measured against the race 1 times, 172000 would be second behind 165000, so a wrong race changes the expected text.

I give both classes a race 2 result on purpose. I am not sure whether `LoadRace` holds a class that has no result in the live race, and the test should not settle that question by accident. For a similar reason I check only the place in the event from `Apply`, since its race field is probably written the same way as in `StreamEventJson`, where the field is checked directly.

None of this touches the program itself. What the new checks expect follows from the documented behaviour of the lists and standings, and the event database creates one result row per race for each new runner, so storing a race 2 result needs no further preparation. Where a list is indexed, an `ASSERT_EQ` on its size comes first, so a wrong count ends the test with a clear message instead of reading past the end of the vector.

@@ -415,6 +415,29 @@
     EXPECT_EQ(StreamEventJson(fx.Data().ResultsDb(), {999, 1, -2, 0}, 1, 0), "{\"nr\":999,\"kind\":-2,\"time\":1,\"race\":1}");
     // All five H21 runners are counted, including Eve, who has no result.
     EXPECT_NE(ClassesJson(fx.Data().ResultsDb()).find("\"runners\":5"), std::string::npos);
+
+    // Race 2 has a list of its own, empty until someone has a result there.
+    ClassResultSource before(fx.Data().ResultsDb());
+    EXPECT_TRUE(ClassResults(before, "H21", 2, 0).empty());
+    // Ann, tied for second in race 1, wins race 2, so a mixed-up race shows in the places.
+    fx.SetResult(a, 2, 0, 200000, 0);
+    fx.SetResult(b, 2, 0, 210000, 0);
+    // A new source, since a source holds the rows it has read.
+    ClassResultSource after(fx.Data().ResultsDb());
+    const std::vector<LiveRow> second = ClassResults(after, "H21", 2, 0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].name, "Ann One");
+    EXPECT_EQ(second[0].place, "1.");
+    EXPECT_EQ(second[1].name, "Bob Two");
+    EXPECT_EQ(second[1].place, "2.");
+    const std::string json2 = ResultsJson(2, "H21", second);
+    EXPECT_EQ(json2.rfind("{\"race\":2,\"class\":\"\\u0048\\u0032\\u0031\",\"results\":[{", 0), 0u) << json2;
+    const std::string ev2 = StreamEventJson(fx.Data().ResultsDb(), {1, 200000, -2, 0}, 2, 0);
+    EXPECT_EQ(ev2.rfind("{\"nr\":1,\"kind\":-2,\"time\":200000,\"race\":2,\"runner\":{\"place\":" + JsonQuote("1."), 0), 0u) << ev2;
+    // The same source still gives race 1 as it was.
+    const std::vector<LiveRow> first = ClassResults(after, "H21", 1, 0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].name, "Bob Two");
 }
 
 // What a list shows of each runner: place, result and time behind, by runner id.
@@ -424,6 +447,17 @@
     // whatever order their rows come in.
     for (const LiveRow& r : rows) out[r.id] = r.place + "|" + r.result + "|" + r.behind;
     return out;
+}
+
+// Compares the standings for a class and race with that list read from scratch; `what` labels a
+// failure.
+void ExpectListsAgree(test::ListEventFixture& fx, LiveStandings& standings, const std::string& klass, int race,
+                      const char* what = "") {
+    ClassResultSource source(fx.Data().ResultsDb());
+    const std::vector<LiveRow> rows = standings.Rows(klass, race);
+    EXPECT_EQ(Shown(rows), Shown(ClassResults(source, klass, race, 0))) << klass << " race " << race << " " << what;
+    // The standings' own JSON must equal ResultsJson built from their rows.
+    EXPECT_EQ(standings.ResultsJson(klass, race), ResultsJson(race, klass, rows)) << klass << " race " << race << " " << what;
 }
 
 // The standings are read once and then changed in place by each notification; after every
@@ -460,17 +494,13 @@
         fx.SetResult(st.runner, 1, 0, st.time, st.status);
         // -2 is the kind and the status goes along. The returned event text is checked below.
         const std::string ev = standings.Apply({st.number, st.time, -2, st.status}, 1);
-        ClassResultSource source(fx.Data().ResultsDb());
-        const std::vector<LiveRow> lists = ClassResults(source, "W16", 1, 0);
-        EXPECT_EQ(Shown(standings.Rows("W16", 1)), Shown(lists)) << st.what;
+        ExpectListsAgree(fx, standings, "W16", 1, st.what);
         // A negative time takes a result back; its event must then carry no runner object.
         if (st.time < 0) {
             EXPECT_EQ(ev.find("\"runner\""), std::string::npos) << st.what << ": " << ev;
         } else {
             EXPECT_NE(ev.find("\"runner\":{\"place\":" + JsonQuote(st.place) + ","), std::string::npos) << st.what << ": " << ev;
         }
-        // The standings' own JSON must equal ResultsJson built from their rows.
-        EXPECT_EQ(standings.ResultsJson("W16", 1), ResultsJson(1, "W16", standings.Rows("W16", 1))) << st.what;
     }
     // The list order: by time, statuses after the times.
     const std::vector<LiveRow> rows = standings.Rows("W16", 1);
@@ -484,8 +514,7 @@
     EXPECT_NE(moved.find("\"class\":" + JsonQuote("W18")), std::string::npos) << moved;
     // Fay is the only runner in W18, so she is placed first there.
     EXPECT_NE(moved.find("\"place\":" + JsonQuote("1.")), std::string::npos) << moved;
-    ClassResultSource source(fx.Data().ResultsDb());
-    EXPECT_EQ(Shown(standings.Rows("W16", 1)), Shown(ClassResults(source, "W16", 1, 0)));
+    ExpectListsAgree(fx, standings, "W16", 1, "after the move");
     EXPECT_EQ(standings.Rows("W18", 1).size(), 1u);
     // An unknown class is answered and not kept.
     const size_t held = standings.LoadedClasses();
@@ -508,18 +537,69 @@
     // Loads both classes that have results: W16, and M16 through Cat's result row.
     standings.LoadRace();
     EXPECT_EQ(standings.LoadedClasses(), 2u);
-    // Compares the standings for a class with that class's list read from scratch.
-    auto agree = [&](const char* klass) {
-        ClassResultSource source(fx.Data().ResultsDb());
-        EXPECT_EQ(Shown(standings.Rows(klass, 1)), Shown(ClassResults(source, klass, 1, 0))) << klass;
-    };
-    agree("W16");
-    agree("M16");
+    ExpectListsAgree(fx, standings, "W16", 1);
+    ExpectListsAgree(fx, standings, "M16", 1);
     // Bea led with 175000; Ann's correction to 170000 takes the lead.
     fx.SetResult(a, 1, 0, 170000, 0);
     const std::string ev = standings.Apply({101, 170000, -2, 0}, 1);
     EXPECT_NE(ev.find("\"place\":" + JsonQuote("1.")), std::string::npos) << ev;
-    agree("W16");
+    ExpectListsAgree(fx, standings, "W16", 1, "after the correction");
+}
+
+// A list of a race other than the live one follows the database without any notification, and
+// nothing is held for it.
+TEST(LiveStandings, AnotherRaceIsReadAnewAndNotKept) {
+    test::ListEventFixture fx;
+    const int a = fx.AddRunner("Ann", "One", "W16", "A", 101);
+    const int b = fx.AddRunner("Bea", "Two", "W16", "B", 102);
+    fx.SetResult(a, 1, 0, 170000, 0);
+    fx.SetResult(b, 1, 0, 180000, 0);
+    LiveStandings standings(fx.Data().ResultsDb(), 0, 1);
+    standings.LoadRace();
+    const size_t held = standings.LoadedClasses();
+    // Nobody has a race-2 result yet.
+    EXPECT_TRUE(standings.Rows("W16", 2).empty());
+    // Ann leads race 1, Bea race 2.
+    fx.SetResult(a, 2, 0, 190000, 0);
+    fx.SetResult(b, 2, 0, 175000, 0);
+    const std::vector<LiveRow> rows = standings.Rows("W16", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, b);
+    ExpectListsAgree(fx, standings, "W16", 2, "first results");
+    // A correction shows in the next list although Apply is not called.
+    fx.SetResult(a, 2, 0, 160000, 0);
+    const std::vector<LiveRow> corrected = standings.Rows("W16", 2);
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0].id, a);
+    ExpectListsAgree(fx, standings, "W16", 2, "corrected");
+    EXPECT_EQ(standings.LoadedClasses(), held);
+    ExpectListsAgree(fx, standings, "W16", 1, "live race");
+}
+
+// With race 2 live, it is race 2 that is held and that the notifications change.
+TEST(LiveStandings, SecondRaceCanBeTheLiveOne) {
+    test::ListEventFixture fx;
+    const int a = fx.AddRunner("Ann", "One", "W16", "A", 101);
+    const int b = fx.AddRunner("Bea", "Two", "W16", "B", 102);
+    const int c = fx.AddRunner("Cat", "Three", "M16", "C", 103);
+    fx.SetResult(a, 1, 0, 180000, 0);
+    fx.SetResult(b, 1, 0, 165000, 0);
+    fx.SetResult(a, 2, 0, 190000, 0);
+    fx.SetResult(b, 2, 0, 175000, 0);
+    fx.SetResult(c, 2, 0, 200000, 0);
+    LiveStandings standings(fx.Data().ResultsDb(), 0, 2);
+    standings.LoadRace();
+    EXPECT_EQ(standings.LoadedClasses(), 2u);
+    ExpectListsAgree(fx, standings, "W16", 2);
+    ExpectListsAgree(fx, standings, "M16", 2);
+    // 172000 leads race 2 but would be second to Bea's 165000 in race 1.
+    fx.SetResult(a, 2, 0, 172000, 0);
+    const std::string ev = standings.Apply({101, 172000, -2, 0}, 2);
+    EXPECT_NE(ev.find("\"place\":" + JsonQuote("1.")), std::string::npos) << ev;
+    ExpectListsAgree(fx, standings, "W16", 2, "after the correction");
+    // Race 1 is now the one read anew and not kept.
+    ExpectListsAgree(fx, standings, "W16", 1);
+    EXPECT_EQ(standings.LoadedClasses(), 2u);
 }
 
 }  // namespace
